The query filter tests translate each filter as if the library kept plain years. On a library that stores dates, `query2sql2` also takes the filter's comparisons of year with a calendar year, and this file never passes any. A fault in that path, such as a condition written at the wrong place, would go unnoticed here. Please cover it: single and grouped comparisons, contains matches, comparisons that must stay as they are, typed filters with a sort filter, the catalogue's anyfield expression and the one-megabyte filter. The existing checks must all stay.

The `sql` helper calls `query2sql2` with three arguments: the filter text, `kToday` and `kAnyfield`. The function has a fourth parameter, `calendar`, which defaults to an empty span. The checks on either side of the new ones go through that helper or through the same three-argument call, so they describe a library of plain years.

The fourth parameter matters because some libraries keep Year as a stored date such as 19970000, while people write filters in calendar years. `calendarYearComparisons` finds the comparisons that need another reading, and each `YearComparison` carries its position, its length, the SQL condition and a `contains` flag. `query2sql2` then has to write that condition in place of the comparison while it translates the text around it. That is this file's subject, filter text becoming SQL, so the coverage belongs here.

A concrete example shows the gap. The worked case `(year>=1990&year<=1999)&genre~"jazz"` gives `(year>=1990 AND year<=1999) AND genre LIKE "%jazz%"`. On a library of stored dates the right output has the same frame, with two calendar conditions where the two year comparisons stand. If the second condition landed one character too early, or the closing parenthesis were swallowed, none of the three-argument calls could show it.

The main design question is how to write the expected text. I could spell out the SQL of each condition, but its wording is settled by the code that finds the comparisons, and pinning it here would make these tests fail whenever that wording changes for a good reason. I prefer to take `sql` from the returned `YearComparison` and check the part that belongs to the translation: where the condition goes and what surrounds it. A pattern with `#` for each condition keeps the table readable, and `fillConditions` puts the real conditions in from left to right.

Borrowing the expected text from the program has a weakness, because a finder that returns nothing could make a careless test pass. Two things guard against that. Each table row lists the comparisons as they are written in the filter, and `writtenComparisons` cuts those out by `at` and `length`, so a missing, extra or shifted one fails. If a condition is missing, `fillConditions` also leaves the `#` in the expected text, which cannot match real output.

I also check that each condition differs from the plain translation of the same comparison. The finder is meant to return only comparisons whose rows differ on stored dates, so an unchanged condition would mean that the calendar reading had been lost. This says something about the condition without fixing its spelling.

The `contains` flag deserves its own rows. In the translation, `~` causes the next quoted text to be wrapped in `%`, even when that text belongs to a later `=`. When a calendar condition replaces `year~2000`, the `~` is no longer read as an operator, so the flag has to carry that effect. For `year~2000&artist='abba'` I therefore expect the condition followed by ` AND artist LIKE '%abba%'`, and for `year=2000&artist='abba'` the condition followed by ` AND artist LIKE 'abba'`. The pair separates the two behaviours, and `year!~2000` covers the negated form.

Other rows cover the places where a comparison can stand. `1990<=year` has the number first. `!year=1990|rating>3` has a negation directly before the comparison and should give ` NOT ` before the condition. `year>0&year<1980` mixes a comparison that needs no calendar reading with one that does, so `year>0` stays as text and only the second becomes a condition. `year>=19900000&year<=1999` does the same with a number that already speaks of stored dates.

The opposite direction needs a test too, because replacing too much is as wrong as replacing too little. `year>0` selects the same songs in either reading, `year>=19900000` is written for stored dates, and `songtitle~'year>=1990'` has the comparison inside quotes. Each of these should yield no comparisons, and the output should be exactly the SQL of a plain library, for example `songtitle LIKE '%year>=1990%'`. I write these outputs literally, since no calendar condition is involved.

The two existing tables of exact SQL can serve here as well. A filter that does not name year must translate identically on both kinds of library, so after the present check I run the rows for which `mentionsYear` is false through the calendar path with the same expected text. The rows that do name year keep their present check, because their expected text describes plain years.

The sort filter needs care. `calendarYearComparisons` is meant to see the query filter without the sort filter, whereas `query2sql2` receives both joined. The `sqlOnDates` helper therefore takes the two separately, finds the comparisons in the first and appends the second only for the translation. Positions stay valid because the sort filter comes last. With ` order by Year desc` behind a typed range, the Year of the sort must survive unchanged.

The catalogue test is the right place to check positions against growing output. In `anyfield~'live'&year>=1990` the year comparison starts at offset 16 of the filter, but by then the SQL already holds the whole anyfield expression. A translation that confused offsets in the filter with offsets in its output would probably pass the short cases and fail here. I use the classic map's expression there, as the existing check does.

The one-megabyte test builds `typed`, `expanded` and `translated` over 50000 repeats, and each repeat contains `year>1990`. With calendar comparisons that means 50000 conditions to place, which would expose a search that starts again from the beginning for every character. I build a fourth text, `onDates`, in the same loop, from the condition that a lone `year>1990` gets, and compare it with the translation. The work falls inside the existing time limit, which I leave at 60 seconds; I expect both steps to be linear, though that still has to be confirmed by running the test.

Nothing in the program has to change. The file needs the header that declares `YearComparison` and `calendarYearComparisons`, plus `<vector>` for the lists of comparisons. The opening comment should also say that the file now covers stored dates. The temporary vector that `sqlOnDates` passes as a span lives until the call returns a fresh string, so nothing dangles.

@@ -3,13 +3,17 @@
  * 20.0, SongLength over 1000.0, the age words as kToday minus a date column, anyfield as the
  * joined text columns), & and | become AND and OR, and = and ~ become LIKE, with ~ wrapping its
  * quoted text in %. A local copy of the run driver's preparation feeds typed filters into the same
- * translation. A one-megabyte filter is then pushed through preparation, translation and
- * exptokenize2 under a time limit.
+ * translation. On a library that stores dates, the comparisons of year that
+ * calendarYearComparisons finds are written as their calendar conditions, and the text around them
+ * is translated as ever. A one-megabyte filter is then pushed through preparation, both
+ * translations and exptokenize2 under a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <vector>
+
+#include "filter/calendar_years.h"
 #include "filter/expansion.h"
 #include "filter/field_catalogue.h"
 #include "filter/passes.h"
@@ -41,6 +45,35 @@
 // Fixing the day and the anyfield expression lets expected strings be built from kToday and
 // kAnyfield.
 std::string sql(std::string_view text) { return query2sql2(text, kToday, kAnyfield); }
+
+// The same on a library that stores dates. The comparisons are looked for in the query filter
+// alone; the sort filter is only behind it in the text that is translated.
+std::string sqlOnDates(const std::string& query, const std::string& sortFilter = "") {
+    return query2sql2(query + sortFilter, kToday, kAnyfield, calendarYearComparisons(query));
+}
+
+// The comparisons as they stand in the query filter, cut out by their positions.
+std::vector<std::string> writtenComparisons(const std::string& query,
+                                            const std::vector<YearComparison>& calendar) {
+    std::vector<std::string> written;
+    for (const auto& c : calendar) written.push_back(query.substr(c.at, c.length));
+    return written;
+}
+
+// The pattern with each # replaced, left to right, by the condition of the next comparison. A #
+// without a comparison stays, so the result matches no translation.
+std::string fillConditions(std::string_view pattern, const std::vector<YearComparison>& calendar) {
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : pattern) {
+        if (c == '#' && next < calendar.size()) {
+            out += calendar[next++].sql;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The run driver's preparation of a typed query filter, up to the text the
 // translation is given (the sort filter appended last).
@@ -82,7 +115,13 @@
         {"(year>=1990&year<=1999)&genre~\"jazz\"", "(year>=1990 AND year<=1999) AND genre LIKE \"%jazz%\""},
         {"dateaddedage<7|filemodifiedage<1", "(" + T + "-DateAdded)<7 OR (" + T + "-FileModified)<1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sql(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql(c.in), c.out) << c.in;
+        // Stored dates change nothing for a filter that does not name year.
+        if (!mentionsYear(c.in)) {
+            EXPECT_EQ(sqlOnDates(c.in), c.out) << c.in;
+        }
+    }
 }
 
 // Rewriting goes by text, not by token: the expected strings record that rating inside quotes or
@@ -105,7 +144,61 @@
         {"ratin", "ratin"},
         {"artist='caf\xC3\xA9'", "artist LIKE 'caf\xC3\xA9'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sql(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql(c.in), c.out) << c.in;
+        if (!mentionsYear(c.in)) {
+            EXPECT_EQ(sqlOnDates(c.in), c.out) << c.in;
+        }
+    }
+}
+
+// The wording of a condition is the finder's business; what is pinned here is which comparisons
+// get one, where it lands and how the text around it is translated.
+TEST(QuerySql, YearComparisonsOnStoredDates) {
+    struct DateCase {
+        std::string in;
+        std::vector<std::string> written;
+        std::string pattern;
+    };
+    const DateCase cases[] = {
+        {"year>=1990", {"year>=1990"}, "#"},
+        {"1990<=year&genre~'rock'", {"1990<=year"}, "# AND genre LIKE '%rock%'"},
+        {"(year>=1990&year<=1999)&genre~\"jazz\"", {"year>=1990", "year<=1999"},
+         "(# AND #) AND genre LIKE \"%jazz%\""},
+        {"!year=1990|rating>3", {"year=1990"}, " NOT # OR (Rating/20.0)>3"},
+        // ~ still wraps the next quoted text when a condition takes its place; = does not.
+        {"year~2000&artist='abba'", {"year~2000"}, "# AND artist LIKE '%abba%'"},
+        {"year!~2000&artist='abba'", {"year!~2000"}, "# AND artist LIKE '%abba%'"},
+        {"year=2000&artist='abba'", {"year=2000"}, "# AND artist LIKE 'abba'"},
+        // Only the second comparison reads differently on stored dates.
+        {"year>0&year<1980", {"year<1980"}, "year>0 AND #"},
+        {"year>=19900000&year<=1999", {"year<=1999"}, "year>=19900000 AND #"},
+    };
+    for (const auto& c : cases) {
+        const auto calendar = calendarYearComparisons(c.in);
+        const auto written = writtenComparisons(c.in, calendar);
+        ASSERT_EQ(written, c.written) << c.in;
+        for (std::size_t i = 0; i < calendar.size(); ++i) {
+            EXPECT_EQ(calendar[i].contains, contains(written[i], "~")) << c.in;
+            EXPECT_NE(calendar[i].sql, sql(written[i])) << c.in;
+        }
+        EXPECT_EQ(sqlOnDates(c.in), fillConditions(c.pattern, calendar)) << c.in;
+    }
+}
+
+// Same rows either way, a number that is itself a stored date, and quoted text: none of them is
+// given a calendar condition.
+TEST(QuerySql, YearTextLeftAloneOnStoredDates) {
+    const Case cases[] = {
+        {"year>0", "year>0"},
+        {"year>=19900000", "year>=19900000"},
+        {"songtitle~'year>=1990'", "songtitle LIKE '%year>=1990%'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(calendarYearComparisons(c.in).empty()) << c.in;
+        EXPECT_EQ(sqlOnDates(c.in), c.out) << c.in;
+        EXPECT_EQ(sql(c.in), c.out) << c.in;
+    }
 }
 
 TEST(QuerySql, AnyfieldFromTheCatalogue) {
@@ -114,6 +207,14 @@
     const std::string anyfield = anyfieldSql(ColumnMap::classic());
     EXPECT_EQ(query2sql2("anyfield~'live'&anyfield!~'demo'", kToday, anyfield),
               anyfield + " LIKE '%live%' AND " + anyfield + " NOT  LIKE '%demo%'");
+
+    // A comparison's position counts in the filter, not in the SQL, which the anyfield expression
+    // has already made much longer.
+    const std::string query = "anyfield~'live'&year>=1990";
+    const auto calendar = calendarYearComparisons(query);
+    ASSERT_EQ(calendar.size(), 1u);
+    EXPECT_EQ(query2sql2(query, kToday, anyfield, calendar),
+              anyfield + " LIKE '%live%' AND " + calendar[0].sql);
 }
 
 // Each case checks two stages: the prepared text against the expanded form, then that form's
@@ -131,6 +232,7 @@
          "((Rating/20.0)>=5 AND (Rating/20.0)<=5) AND artist LIKE '%%'"},
         {"RATING=3", "(rating>=3&rating<=3)", "((Rating/20.0)>=3 AND (Rating/20.0)<=3)"},
         {"artist=empty", "artist='empty'", "artist LIKE 'empty'"},
+        {"YEAR>=1990 and year<=1999", "year>=1990&year<=1999", "year>=1990 AND year<=1999"},
         {"songtitle~'a-b'", "songtitle~'a-b'", "songtitle LIKE '%a-b%'"},
     };
     for (const auto& c : cases) {
@@ -140,6 +242,13 @@
     }
     EXPECT_EQ(sql(prepareQueryFilter("playcounter>5", " order by Rating desc")),
               "playcounter>5 order by (Rating/20.0) desc");
+
+    // On stored dates the typed range gets its two conditions; Year in the sort filter stays.
+    const std::string years = prepareQueryFilter("YEAR>=1990 and year<=1999");
+    const auto calendar = calendarYearComparisons(years);
+    ASSERT_EQ(calendar.size(), 2u);
+    EXPECT_EQ(sqlOnDates(years, " order by Year desc"),
+              fillConditions("# AND # order by Year desc", calendar));
 }
 
 TEST(QuerySql, OneMegabyteFilterThroughEveryStage) {
@@ -147,21 +256,30 @@
     // Each repeat adds 21 typed characters, so 50000 repeats give 1,050,000, just past the one
     // megabyte asserted below.
     const int repeats = 50000;
-    std::string typed, expanded, translated;
+    // The condition every year>1990 of the filter gets on a library that stores dates.
+    const auto oneYear = calendarYearComparisons("year>1990");
+    ASSERT_EQ(oneYear.size(), 1u);
+    std::string typed, expanded, translated, onDates;
     for (int i = 0; i < repeats; ++i) {
         typed += "genre=rock year>1990 ";
         if (i > 0) {
             expanded += '&';
             translated += " AND ";
+            onDates += " AND ";
         }
         expanded += "genre='rock'&year>1990";
         translated += "genre LIKE 'rock' AND year>1990";
+        onDates += "genre LIKE 'rock' AND " + oneYear[0].sql;
     }
     ASSERT_GE(typed.size(), 1000000u);
 
     const std::string prepared = prepareQueryFilter(typed);
     ASSERT_EQ(prepared, expanded);
     EXPECT_EQ(sql(prepared), translated);
+
+    const auto calendar = calendarYearComparisons(prepared);
+    ASSERT_EQ(calendar.size(), 1u * repeats);
+    EXPECT_EQ(query2sql2(prepared, kToday, kAnyfield, calendar), onDates);
 
     std::string math = prepared;
     const TokenList list = exptokenize2(math, kToday);
